The logic preference tree tests can pass for the wrong reason. When a test drags onto a row that the tree does not hold, the drop silently counts as a drop on empty space. When the dragged row is missing, a check that the drag is refused may pass without trying a real item. A row that is not in the tree should fail the test by name, and no drag should be sent. The drag tests should also compare the whole stored order with the tree, and show on all four trees that ignored or refused drags change nothing.

The weakness starts in by_row. It walks the items of a tree, returns the one whose row matches, and returns an empty wxTreeItemId when none does. Nothing marks that second outcome as a mistake, so each caller gets an invalid item and carries on with it.

In drag this matters most, because an invalid item already has a meaning there. The helper builds the end event with wxTreeItemId() when onto is negative, which is how a test says "dropped on empty space". A target row that does not exist produces exactly the same event. A wrong row number in a test therefore changes the gesture under test instead of failing.

A concrete case is drag(tree, 46, 106) on the User 1 tree, where row 106 has no item. Today by_row returns an empty id for 106, the begin event for row 46 is allowed as usual, and the end event carries no item. The call returns true, and the tree treats it like drag(tree, 46, -1): nothing moves and the tree is stored unchanged. A test that means to check a drop on some other item passes its "nothing moved" check without ever naming an item.

The dragged row has the mirror problem. The helper returns false when the tree vetoes the begin event, and the tests read false as "the root or a Default item cannot be dragged". If from is not in the tree, the begin event carries an invalid item, which the handler probably refuses as well. A refusal check then holds although no real item was tried.

I want the missing row reported where it is found, so by_row itself records a failure with the row number and the tree's id. The alternative is a three-valued result from drag, with a separate value for a missing row. That would force a change at each drag call and would still leave select_only and child_rows exposed, since they use the same lookup. One ADD_FAILURE in by_row covers them all and keeps the bool meaning what it says today.

I use a non-fatal failure because by_row returns a value, and the fatal googletest assertions need a void function. The callers therefore still have to cope with the empty id after the failure is recorded. child_rows returns an empty list, and select_only skips the row instead of passing an invalid id to SelectItem. Otherwise one clear message would probably be followed by assertions from the library about the same mistake.

In drag I look up both items before any event goes out. If either row is missing, the helper returns false and the tree sees no gesture at all, so a mistaken call cannot leave a drag half begun. The target is now found before the begin event rather than after it. That should be safe, because beginning a drag has no reason to delete or recreate items, and both ids name items that exist at that moment.

Empty space also deserves a name. The value -1 stays, but EMPTY_SPACE replaces the test for any negative number. With that, drag(tree, 46, -2) is no longer a quiet second spelling of a drop on nothing; it goes through by_row and fails like any other row that does not exist.

With the new lines, drag(tree, 46, 106) records "no item of row 106", sends neither event and returns false. The call drag(tree, 46, EMPTY_SPACE) behaves as before: the begin event is sent, the end event carries an empty id and the result is true. Calls that name rows present in the tree send the same events as they do now.

The second half is what the drag tests look at afterwards. They check the children of one group and a few entries, such as user1[45] and user1[46] after row 47 goes to the first place. A store that put some distant entry in the wrong position would not be noticed by those lines. I compare the used part of the array with the tree itself: for every item, depth-first, logic_entry of its row and state. That is the format the arrays have by definition, so the expectation does not need a long list of numbers.

I keep this comparison to trees whose items are all in state 1. After a right click, the state of a group with mixed children depends on how the tree updates its nodes relative to the store, and I do not want these tests to pin that by accident. Drags alone leave each state at 1, so the comparison there is about order and completeness, which is what a drag can damage.

For drags that should move nothing, I add a test over trees 0, 1 and 2. It puts a stale state 2 into entry 104 of the array, then drags row 46 onto row 2 and row 2 onto row 46, which lie in different groups. The whole array must keep its stale content, since a store would rewrite entry 104 with state 1. A drop on empty space then has to bring the array back in line with the tree. The root's drag is refused, and the order and the entries stay as they were.

The Default tree gets its own part, because a refusal is the only outcome there. Rows 0, 2, 14 and 104 cover the root, a method, a group and the last item, and both the tree and its full array are compared before and after. Since by_row now vouches for each of these rows, a false result there means that the tree refused an existing item.

The helper's new behaviour needs a check too, or it could quietly go back to the old one. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, expects exactly one recorded failure with a given text. I use it with LOGIC_METHOD_ROWS, which is 106, as the missing row: once as the target, once as the dragged row, once in select_only and once in child_rows. The stale entry 104 serves again here, because it would be overwritten if the missing target still passed for empty space.

@@ -7,6 +7,7 @@
 // generic tree reliably, so the tests send the tree's own events (right
 // click, begin drag, end drag) to the tree's handler, with the selection set
 // first as a click would set it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -91,21 +92,44 @@
   return out;
 }
 
+// The item of a row. A row that is not in the tree fails the test: the
+// invalid item returned then would pass for empty space in a drag.
 wxTreeItemId by_row(PTree* tree, int row) {
   for (const wxTreeItemId& item : items(tree))
     if (tree->Row(item) == row) return item;
+  ADD_FAILURE() << "no item of row " << row << " in tree " << tree->GetId();
   return {};
 }
 
 std::vector<int> child_rows(PTree* tree, int row) {
   std::vector<int> out;
-  for (const wxTreeItemId& c : kids(tree, by_row(tree, row))) out.push_back(tree->Row(c));
+  const wxTreeItemId item = by_row(tree, row);
+  if (!item.IsOk()) return out;
+  for (const wxTreeItemId& c : kids(tree, item)) out.push_back(tree->Row(c));
   return out;
+}
+
+// The entries that the tree's items make, depth-first: what a store of a
+// tree with one root writes.
+std::vector<uint16_t> tree_entries(PTree* tree) {
+  std::vector<uint16_t> out;
+  for (const wxTreeItemId& item : items(tree))
+    out.push_back(static_cast<uint16_t>(logic_entry(tree->Row(item), tree->State(item))));
+  return out;
+}
+
+// The used part of the array of a tree index.
+std::vector<uint16_t> stored_entries(int index) {
+  const uint16_t* a = logic_pref_array(index);
+  return std::vector<uint16_t>(a, a + g_logic_pref_count);
 }
 
 void select_only(PTree* tree, std::initializer_list<int> rows) {
   tree->UnselectAll();
-  for (int row : rows) tree->SelectItem(by_row(tree, row), true);
+  for (int row : rows) {
+    const wxTreeItemId item = by_row(tree, row);
+    if (item.IsOk()) tree->SelectItem(item, true);
+  }
 }
 
 void right_click(PTree* tree) {
@@ -113,14 +137,21 @@
   tree->GetEventHandler()->ProcessEvent(ev);
 }
 
-// A drag of the item of row from, dropped on the item of row onto (-1: on
-// empty space); whether the tree let the drag begin.
+// The target of a drag that ends on no item.
+constexpr int EMPTY_SPACE = -1;
+
+// A drag of the item of row from, dropped on the item of row onto (or on
+// EMPTY_SPACE); whether the tree let the drag begin. A row that is not in
+// the tree fails the test, and the tree gets no event.
 bool drag(PTree* tree, int from, int onto) {
-  wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, by_row(tree, from));
+  const wxTreeItemId dragged = by_row(tree, from);
+  const wxTreeItemId target = onto == EMPTY_SPACE ? wxTreeItemId() : by_row(tree, onto);
+  if (!dragged.IsOk() || (onto != EMPTY_SPACE && !target.IsOk())) return false;
+  wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, tree, dragged);
   begin.Veto();
   tree->GetEventHandler()->ProcessEvent(begin);
   if (!begin.IsAllowed()) return false;
-  wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, onto < 0 ? wxTreeItemId() : by_row(tree, onto));
+  wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, target);
   tree->GetEventHandler()->ProcessEvent(end);
   return true;
 }
@@ -277,9 +308,11 @@
   EXPECT_EQ(child_rows(tree, 44), (std::vector<int>{47, 45, 46, 48}));
   EXPECT_EQ(user1[45], 47 * 64 + 1);
   EXPECT_EQ(user1[46], 45 * 64 + 1);
+  EXPECT_EQ(stored_entries(1), tree_entries(tree));
   ASSERT_TRUE(drag(tree, 45, 48));
   EXPECT_EQ(child_rows(tree, 44), (std::vector<int>{47, 46, 48, 45}));
   EXPECT_EQ(user1[48], 45 * 64 + 1);
+  EXPECT_EQ(stored_entries(1), tree_entries(tree));
   EXPECT_EQ(items(tree).size(), 105u);
 
   // Onto an item of another group: nothing moves, nothing is stored.
@@ -288,7 +321,8 @@
   EXPECT_EQ(child_rows(tree, 44), (std::vector<int>{47, 46, 48, 45}));
   EXPECT_EQ(user1[104], 104 * 64 + 2);
   // Onto empty space: nothing moves, the tree is stored unchanged.
-  ASSERT_TRUE(drag(tree, 46, -1));
+  ASSERT_TRUE(drag(tree, 46, EMPTY_SPACE));
+  EXPECT_EQ(stored_entries(1), tree_entries(tree));
   EXPECT_EQ(child_rows(tree, 44), (std::vector<int>{47, 46, 48, 45}));
   EXPECT_EQ(user1[104], 104 * 64 + 1);
 
@@ -301,6 +335,7 @@
   EXPECT_EQ(child_rows(tree, 37), (std::vector<int>{38, 39}));
   EXPECT_EQ(items(tree).size(), 105u);
   EXPECT_EQ(user1[1], 14 * 64 + 1);
+  EXPECT_EQ(stored_entries(1), tree_entries(tree));
 
   // The root and the Default tree's items cannot be dragged.
   EXPECT_FALSE(drag(tree, 0, 1));
@@ -318,6 +353,76 @@
   std::vector<wxString> again;
   for (const wxTreeItemId& item : items(tree)) again.push_back(tree->GetItemText(item));
   EXPECT_EQ(again, texts);
+}
+
+TEST(LogicPrefsTree, DragsThatMoveNothingLeaveEveryItemInPlace) {
+  Started s;
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.open_solver());
+  ASSERT_TRUE(open_editor());
+  for (int index = 0; index < 3; index++) {
+    SCOPED_TRACE(index);
+    PTree* tree = g_logic_trees[index];
+    const std::vector<uint16_t> shown = tree_entries(tree);
+
+    // Between two groups, either way: the stale last entry, which a store
+    // would write over, stays with the rest of the array.
+    logic_pref_array(index)[104] = 104 * 64 + 2;
+    const std::vector<uint16_t> stale = array_of(index);
+    ASSERT_TRUE(drag(tree, 46, 2));
+    ASSERT_TRUE(drag(tree, 2, 46));
+    EXPECT_EQ(tree_entries(tree), shown);
+    EXPECT_EQ(array_of(index), stale);
+
+    // Onto empty space: the unchanged tree is stored.
+    ASSERT_TRUE(drag(tree, 46, EMPTY_SPACE));
+    EXPECT_EQ(tree_entries(tree), shown);
+    EXPECT_EQ(stored_entries(index), shown);
+
+    // The root's drag does not begin.
+    EXPECT_FALSE(drag(tree, 0, 1));
+    EXPECT_EQ(tree_entries(tree), shown);
+    EXPECT_EQ(stored_entries(index), shown);
+  }
+
+  // The Default tree: neither its root nor a method, a group or the last item.
+  PTree* defaults = g_logic_trees[3];
+  const std::vector<uint16_t> shown = tree_entries(defaults);
+  const std::vector<uint16_t> stored = array_of(3);
+  for (int row : {0, 2, 14, 104}) EXPECT_FALSE(drag(defaults, row, 1)) << row;
+  EXPECT_EQ(tree_entries(defaults), shown);
+  EXPECT_EQ(array_of(3), stored);
+}
+
+// The helpers themselves: a wrong row number in a test is reported, not
+// taken for a drop on empty space or for a refused drag.
+TEST(LogicPrefsTree, ARowThatIsNotInTheTreeFailsTheTest) {
+  Started s;
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.open_solver());
+  ASSERT_TRUE(open_editor());
+  PTree* tree = g_logic_trees[1];
+  const std::vector<uint16_t> shown = tree_entries(tree);
+  g_logic_pref_user1[104] = 104 * 64 + 2;  // a store would write over it
+  const std::vector<uint16_t> stale = array_of(1);
+  const int missing = LOGIC_METHOD_ROWS;
+  ASSERT_EQ(missing, 106);
+
+  bool begun = true;
+  EXPECT_NONFATAL_FAILURE(begun = drag(tree, 46, missing), "no item of row 106");
+  EXPECT_FALSE(begun);
+  begun = true;
+  EXPECT_NONFATAL_FAILURE(begun = drag(tree, missing, 44), "no item of row 106");
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(tree_entries(tree), shown);
+  EXPECT_EQ(array_of(1), stale);
+
+  EXPECT_NONFATAL_FAILURE(select_only(tree, {missing}), "no item of row 106");
+  wxArrayTreeItemIds selected;
+  EXPECT_EQ(tree->GetSelections(selected), 0u);
+  std::vector<int> rows{1};
+  EXPECT_NONFATAL_FAILURE(rows = child_rows(tree, missing), "no item of row 106");
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(LogicPrefsTree, RowsOutOfRangeStartASecondRootThatIsNeverStored) {
